The webcam dialog tests hardly cover what happens after a camera has opened. Nothing checks switching away from a camera that is already ready, choosing another camera after the first is in use or after a photo fails, or closing the dialog while a camera is ready. The photo test uses one camera with 800 x 600 frames, so it can't show that the chosen camera takes the picture or that a large picture keeps its size. Please cover these situations, because they are the ordinary ways a user works with the dialog. Existing checks must stay as strict as they are.

The tests for the webcam dialog concentrate on the opening phase. The closing test scripts Cam A with a held start, and the switch cases carry a release order such as {2, 0, 1}, so they are about starts that finish in an awkward order. Those races deserve their tests, but a user mostly waits for a picture, looks at it, and then picks another camera, takes a photo or closes the dialog.

The header of WebcamCaptureDialog makes promises for that later phase too. Another camera of the list opens when it is chosen, the controllers of abandoned choices are disposed, and closing disposes the key. A dialog that kept a ready camera open after a switch would leave the device busy for other programs, so I want this pinned as firmly as the opening races.

The photo test has a narrower weakness. It lists only Cam A, scripts its frames as 800 x 600 and expects the picture to have that size, with the message "not reduced yet". If the dialog wrongly limited pictures to 1600 pixels on the long side, an 800 x 600 picture would pass through unchanged and the check would still succeed. With a single camera, the test also cannot notice a photo taken with the wrong controller.

I therefore make the photo test parameterised over the camera that takes the photo. Cam A keeps 800 x 600 and Cam B gets 2592 x 1944. For the first camera the expected size is exactly what it is today. For the second, the picture must measure 2592 x 1944: a photo from Cam A would measure 800 x 600 and fail, and a picture limited to 1600 pixels would fail as well. One comparison thus answers both questions.

The new cases share their first steps, so the fixture gets three small helpers. One lists the cameras and waits until a photo can be taken, one picks a camera and waits until that one is ready, and one checks what is shown. Without them, the same waits and lookups would be repeated in several tests and could drift apart.

The wait after a pick needs care. When the previous camera is ready, waiting for readiness alone could be satisfied by the state left from before the pick. The helper therefore also requires that the number of controllers in cameras.made has grown by one. A pick that opens nothing then times out instead of passing on the old camera.

The check of the shown camera already exists at the end of the switch test: the selected index, the presence of the key, the registered controller and its name. I move those checks into the helper and keep the wait for "ready" in front of them. It would be tempting to fold them into one polling condition, but that would tolerate a moment in which the dialog is ready with the wrong camera. As separate checks after the wait, they stay as strict as before, and the helper adds that canTakePhoto() is true.

Moving assertions into a function has one known trap. A fatal assertion returns only from the function that contains it, so the test would carry on with a missing controller. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test where the inline ASSERT_TRUE and ASSERT_NE stop it today.

For switches from a ready camera I prefer a separate suite to an extra field in SwitchCase. A release order has no meaning when every start finishes by itself, and a flag would split the existing test into two flows. The new cases hold only the picks: {1}, {1, 2} and {1, 0}.

The last of these cases shows what each step pins down. After load(), Cam A is shown. Picking 1 must show Cam B, and the first disposed name must be Cam A. Picking 0 opens Cam A again under a new key, and the second disposed name must be Cam B. Because the test waits for the disposal after each pick, it can compare with the last disposed name directly and needs no sorting. It also checks that the old key no longer finds a controller, which is what getCameraController promises for a key that is unknown or being disposed.

There are two ways into the failed state, and both should have a way out. When the first camera is in use, the dialog ends as "failed", and picking Cam B must then make it ready. When the photo fails, the present test stops after checking that no further photo can be taken. I list a second camera there and continue: Cam B opens, takes a photo, and exactly one photoTaken signal arrives in total. Cam B has no script of its own, so its picture has the fake's default size of 640 x 480.

I leave one thing out of the case with the camera in use: whether the failed controller is disposed, and when. The dialog may let go of it at the failure or only at the switch, and I would still have to check which. The outcome that matters to the user is that the other camera works, so that is what the test expects.

Closing with a ready camera gets its own test beside the one that closes during opening. It remembers the key, closes the dialog, waits for one disposed name, and expects it to be Cam A and the key to find nothing. I do not assert the status after this close, because the header says only that nothing more is shown.

The list cases also gain a little from the shared check. When a list ends with a camera ready, the test now confirms that the first camera is both selected and registered under the dialog's key, in addition to being the first one created. The two lists that end as "notFound" and "failed" skip it, because they have no camera to show. Every photo that the tests receive is discarded again, so the larger pictures do not stay in the temporary folder. Nothing outside the tests has to change, since the fakes can already script each of these situations.

@@ -1,5 +1,6 @@
 // The webcam dialog's state over the fake cameras: what each camera list shows, the last camera choice
-// winning while the abandoned ones are disposed, closing while a camera opens, and the photo taken.
+// winning while the abandoned ones are disposed, a switch away from a ready or a failed camera, closing
+// while a camera opens or is ready, and the photo of the camera shown.
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
@@ -44,6 +45,30 @@
     for (auto it = cameras.made.rbegin(); it != cameras.made.rend(); ++it)
       if (it->name == name) return it->controller;
     return nullptr;
+  }
+  // Lists these cameras and returns once the first one is ready.
+  void loadReady(const QStringList& names) {
+    cameras.script({list(names)});
+    dialog->load();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog->canTakePhoto(); }, 5000));
+  }
+  // Picks another camera and returns once it is ready. The number of controllers is part of the
+  // wait, so that the ready state of the camera before cannot end it.
+  void pickReady(int index) {
+    const size_t before = cameras.made.size();
+    dialog->selectCamera(index);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return cameras.made.size() == before + 1 && dialog->canTakePhoto(); }, 5000)) << index;
+  }
+  // The camera at this position of the list is selected, its controller is the one registered under
+  // the dialog's key, and it can take a photo.
+  void expectShown(const QStringList& names, int index) {
+    EXPECT_EQ(dialog->selectedIndex(), index);
+    ASSERT_TRUE(dialog->controllerKey().has_value());
+    const IDeviceCameraController* shown = CameraModulesUtils::getCameraController(*dialog->controllerKey());
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->description().name, names[index]);
+    EXPECT_TRUE(dialog->canTakePhoto());
   }
   FakeDeviceCameras cameras;
   std::unique_ptr<WebcamCaptureDialog> dialog = std::make_unique<WebcamCaptureDialog>();
@@ -83,6 +108,9 @@
     EXPECT_EQ(cameras.made.front().name, c.cameras.front()) << "the first camera opens";
     EXPECT_EQ(cameras.made.front().resolution, CameraResolution::High);
     EXPECT_FALSE(cameras.made.front().audio);
+    if (dialog->canTakePhoto()) {
+      ASSERT_NO_FATAL_FAILURE(expectShown(c.cameras, 0));
+    }
   } else {
     EXPECT_TRUE(cameras.made.empty());
   }
@@ -98,6 +126,17 @@
                                {"Integrated Webcam", "USB Camera"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(WebcamState, AnotherCameraOpensAfterTheFirstOneIsInUse) {
+  const QStringList names{"Cam A", "Cam B"};
+  cameras.script({list(names)});
+  cameras.scriptCamera("Cam A", {FakeCameraScript::Start::InUse});
+  dialog->load();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return dialog->statusName() == QLatin1String("failed"); }, 5000));
+  // The failure belongs to Cam A alone, so the choice on offer has to lead out of it.
+  ASSERT_NO_FATAL_FAILURE(pickReady(1));
+  ASSERT_NO_FATAL_FAILURE(expectShown(names, 1));
+}
+
 // The two index lists count different things: picks are positions in the camera list, releaseOrder
 // positions in the order of opening. In BackToTheFirstCamera the picks {1, 0} open Cam A, Cam B
 // and Cam A again, so index 2 in releaseOrder is the second opening of Cam A.
@@ -134,11 +173,7 @@
   // look up the name, never to index `made`.
   const int last = c.picks.back();
   ASSERT_TRUE(QTest::qWaitFor([&] { return dialog->statusName() == QLatin1String("ready"); }, 5000));
-  EXPECT_EQ(dialog->selectedIndex(), last);
-  ASSERT_TRUE(dialog->controllerKey().has_value());
-  const IDeviceCameraController* shown = CameraModulesUtils::getCameraController(*dialog->controllerKey());
-  ASSERT_NE(shown, nullptr);
-  EXPECT_EQ(shown->description().name, names[last]);
+  ASSERT_NO_FATAL_FAILURE(expectShown(names, last));
   ASSERT_TRUE(QTest::qWaitFor([&] { return cameras.disposedNames.size() == c.picks.size(); }, 5000));
   std::vector<QString> abandoned;
   for (size_t i = 0; i + 1 < cameras.made.size(); ++i) abandoned.push_back(cameras.made[i].name);
@@ -162,6 +197,38 @@
                       SwitchCase{"BackToTheFirstCamera", {1, 0}, {2, 0, 1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Switches between cameras that have already opened: each pick comes once the camera before is ready.
+struct ReadySwitchCase {
+  const char* name;
+  std::vector<int> picks;  // positions in the camera list
+};
+void PrintTo(const ReadySwitchCase& c, std::ostream* os) { *os << c.name; }
+class WebcamReadySwitches : public WebcamState, public ::testing::WithParamInterface<ReadySwitchCase> {};
+
+TEST_P(WebcamReadySwitches, EachPickShowsItsCameraAndDisposesTheOneBefore) {
+  const ReadySwitchCase& c = GetParam();
+  const QStringList names{"Cam A", "Cam B", "Cam C"};
+  ASSERT_NO_FATAL_FAILURE(loadReady(names));
+  ASSERT_NO_FATAL_FAILURE(expectShown(names, 0));
+  for (size_t i = 0; i < c.picks.size(); ++i) {
+    const CameraControllerKey leftKey = *dialog->controllerKey();
+    const QString leftName = names[dialog->selectedIndex()];
+    ASSERT_NO_FATAL_FAILURE(pickReady(c.picks[i]));
+    ASSERT_NO_FATAL_FAILURE(expectShown(names, c.picks[i]));
+    // One disposal per pick: waiting for it here makes the last disposed name that of the camera left.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return cameras.disposedNames.size() == i + 1; }, 5000));
+    EXPECT_EQ(cameras.disposedNames.back(), leftName);
+    EXPECT_EQ(CameraModulesUtils::getCameraController(leftKey), nullptr);
+  }
+  EXPECT_EQ(cameras.made.back().controller->disposeCalls, 0) << "the camera shown stays open";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ReadySwitches, WebcamReadySwitches,
+    ::testing::Values(ReadySwitchCase{"OneSwitch", {1}}, ReadySwitchCase{"TwoSwitches", {1, 2}},
+                      ReadySwitchCase{"BackToTheFirstCamera", {1, 0}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(WebcamState, ClosingWhileACameraOpensDisposesItsController) {
   cameras.script({list({"Cam A"})});
   cameras.scriptCamera("Cam A", {FakeCameraScript::Start::Held});
@@ -177,11 +244,35 @@
   EXPECT_FALSE(dialog->canTakePhoto());
 }
 
-TEST_F(WebcamState, ThePhotoIsAWebcamJpegInTheTemporaryFolder) {
-  cameras.script({list({"Cam A"})});
+TEST_F(WebcamState, ClosingWithAReadyCameraDisposesItsController) {
+  ASSERT_NO_FATAL_FAILURE(loadReady({"Cam A"}));
+  ASSERT_TRUE(dialog->controllerKey().has_value());
+  const CameraControllerKey key = *dialog->controllerKey();
+  dialog->close();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return cameras.disposedNames.size() == 1; }, 5000));
+  EXPECT_EQ(cameras.disposedNames.front(), QStringLiteral("Cam A"));
+  EXPECT_EQ(CameraModulesUtils::getCameraController(key), nullptr);
+}
+
+struct PhotoCase {
+  const char* name;
+  int camera;  // the position of the camera that takes the photo; load() opens the first one
+  QSize size;  // the size scripted for that camera
+};
+void PrintTo(const PhotoCase& c, std::ostream* os) { *os << c.name; }
+class WebcamPhotos : public WebcamState, public ::testing::WithParamInterface<PhotoCase> {};
+
+TEST_P(WebcamPhotos, ThePhotoIsAWebcamJpegInTheTemporaryFolder) {
+  const PhotoCase& c = GetParam();
+  const QStringList names{"Cam A", "Cam B"};
+  // The sizes differ, so that the size of the photo tells which camera took it.
   cameras.scriptCamera("Cam A", {FakeCameraScript::Start::Ready, false, false, QSize(800, 600)});
-  dialog->load();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return dialog->canTakePhoto(); }, 5000));
+  cameras.scriptCamera("Cam B", {FakeCameraScript::Start::Ready, false, false, QSize(2592, 1944)});
+  ASSERT_NO_FATAL_FAILURE(loadReady(names));
+  if (c.camera != 0) {
+    ASSERT_NO_FATAL_FAILURE(pickReady(c.camera));
+  }
+  ASSERT_NO_FATAL_FAILURE(expectShown(names, c.camera));
   QSignalSpy taken(dialog.get(), &WebcamCaptureDialog::photoTaken);
   dialog->takePhoto();
   // The wait ends at the first signal; the exact count is checked next so that a photo announced
@@ -192,15 +283,21 @@
   const QFileInfo file(path);
   EXPECT_TRUE(file.fileName().startsWith(QStringLiteral("webcam_"))) << path.toStdString();
   EXPECT_TRUE(file.fileName().endsWith(QStringLiteral(".jpg")));
-  // The picture keeps the 800 x 600 size scripted for the camera.
-  EXPECT_EQ(QImage(path).size(), QSize(800, 600)) << "not reduced yet";
+  // The picture keeps the size scripted for the camera shown, the large one of Cam B included.
+  EXPECT_EQ(QImage(path).size(), c.size) << "not reduced yet";
   EXPECT_FALSE(dialog->isCapturing());
   // Removes the picture so that the test leaves nothing behind in the temporary folder.
   EXPECT_TRUE(TemporaryPictures::discard(path));
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Photos, WebcamPhotos,
+    ::testing::Values(PhotoCase{"FirstCamera", 0, QSize(800, 600)},
+                      PhotoCase{"SecondCameraAfterASwitch", 1, QSize(2592, 1944)}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(WebcamState, AFailedPhotoShowsTheFailureAndTheDialogStays) {
-  cameras.script({list({"Cam A"})});
+  cameras.script({list({"Cam A", "Cam B"})});
   // The flag after Ready makes the photo fail, not the opening, so the dialog first becomes ready
   // and fails only once takePhoto() is called.
   cameras.scriptCamera("Cam A", {FakeCameraScript::Start::Ready, true});
@@ -214,6 +311,14 @@
   // The status is now failed and no longer ready, so another photo cannot be taken although the
   // capture itself has ended.
   EXPECT_FALSE(dialog->canTakePhoto());
+  // The dialog stays usable: the other camera opens and takes the photo that Cam A could not.
+  ASSERT_NO_FATAL_FAILURE(pickReady(1));
+  dialog->takePhoto();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return taken.count() > 0; }, 5000));
+  ASSERT_EQ(taken.count(), 1);
+  const QString path = taken.front().front().toString();
+  EXPECT_EQ(QImage(path).size(), QSize(640, 480)) << "the default frame of the fake cameras";
+  EXPECT_TRUE(TemporaryPictures::discard(path));
 }
 
 }  // namespace
